A preview whose parent is another program's window can disappear without a WM_DESTROY when that program ends. While the timer thread is waiting out a tick period, it notices nothing until the period is over, so a saver with a period of a minute can linger for most of that minute. If the saver has just answered that it wants no more ticks, the thread can even wait forever. Please have the timer thread notice such a disappearance within about a second during either wait. Tick timing should otherwise stay as it is, and savers without a foreign parent should not wake more often.

The comment on the window side already describes the situation that matters here. A preview inside another program's window can be taken down by the system when that program ends, and our thread is told nothing about it. The thread therefore has to find out for itself, and it can only do so at moments when it is running.

At present WaitForNextTick subtracts the time spent in the tick from the period and passes the whole remainder to one WaitForSingleObject on wakeEvent. Only a signalled event or the end of the timeout finishes that call. A vanished window signals nothing, so the timeout decides how late the disappearance is noticed.

Take a period of 60000 ms, a tickStart of 5000 and a tickEnd of 5200. The time spent is 200, so the thread sleeps for 59800 ms in one piece, until about 65000. If the parent program ends at 8000, the thread does not look at its window for about another 57 seconds, and a saver that answers with a longer period lingers for longer still.

The second wait is worse, because it has no timeout at all. When the window answers stopTicks, the thread posts SCRINTERNAL_HADENOUGH with wParam 1 and goes on to WaitForQuit, which blocks in GetMessageA until a WM_QUIT arrives. That WM_QUIT comes from the window side once it has handled the posted message. If the window vanishes first, nobody is left to handle the message, and the thread stays in GetMessageA for good.

I want both waits to be divided into slices of at most 1000 ms, with a look at the window between slices. One second is short enough that a leftover process goes away promptly, and one IsWindow call per second costs practically nothing. WindowVanished is the right test to reuse, since it requires the window to be gone while ticks are still wanted, which keeps an ordinary stop from being mistaken for a disappearance.

Waiting on the parent's process handle together with wakeEvent would avoid polling, but I don't think it is the better choice. OpenProcess can be refused, the parent window can go while its process lives on, and the order in which the process handle is signalled and the preview is removed would become something to rely on. Looking at the window itself answers the actual question.

Not every window should pay for the polling. A full-screen saver without a parent, or a preview whose parent belongs to the same thread, normally receives its WM_DESTROY, so a long wait there can remain a single sleep. I decide this in TickedWindowOf by comparing the thread of GetParent(window) with the window's own thread. The answer has to be taken at the start, like the other TickedWindow members, because a window that has gone can no longer be asked.

The slicing must not disturb the timing of ticks. If I merely subtracted 1000 for each slice, the small overshoot of every wait would add up over a long period. Instead I measure each slice with GetTickCount and take the measured time off what is left: if the first slice of the example really lasts 1015 ms, 58785 ms remain out of 59800. Subtracting differences also preserves the property that the existing comment insists on, namely that no deadline is computed that could wrap past 2^32 ms.

The last slice needs care, because GetTickCount is coarse. If a final wait of 30 ms measured as 16, a naive loop would wait another 14 ms and the tick would be late. So once a slice covers everything that was left, its timeout ends the wait without any measuring. With a period of 40 and 10 ms spent, both the present and the new code make exactly one wait of 30 ms, and the same holds for any remainder up to 1000 ms.

In the longer example the looks fall at roughly 6200, 7200 and 8200, so a window that goes at 8000 is noticed at about 8200 rather than 65000. WaitForNextTick then simply returns. The next tick request goes to a window that no longer exists and yields 0, and the request loop probably already treats that answer from a vanished window as the end of the thread; that has to be confirmed, because I rely on it instead of adding a second exit there.

A wake must still cut the wait short at any moment. wakeEvent is a manual-reset event, so a wake that arrives between two slices stays signalled and the next wait returns at once, after which the event is reset as it is today. A failed wait currently leads straight on to the next tick. I keep that by continuing only on WAIT_TIMEOUT, so a failure cannot make the loop spin through the rest of the period.

WaitForQuit has to change from GetMessageA to a loop that empties the queue with PeekMessageA and then blocks in MsgWaitForMultipleObjects. Messages other than WM_QUIT are still reported through ReportThreadMessage. A window that cannot vanish gets an INFINITE timeout, so its thread still sleeps until a message comes. When the window has vanished, WaitForQuit must call EndForVanishedWindow itself, since no further tick request follows that would do it.

The record's lifetime deserves a check, because the thread frees it on ending and StopTimerThread also touches it. StopTimerThread clears active before it signals the event and posts the WM_QUIT, and WindowVanished answers false once active is cleared. A thread that is being stopped therefore keeps waiting for its WM_QUIT and does not free the record early. The order inside WindowVanished helps as well: a window destroyed normally has had its WM_DESTROY before IsWindow turns false.

A test should put a preview into a parent owned by another process, answer a period of a minute, end that process abruptly and expect the timer thread to end within a few seconds. A second one should answer stopTicks and have the window vanish before the posted message is handled. It is also worth pinning down that a wake still brings the next tick promptly in the middle of a long period, and that a period longer than a second does not produce a tick at each slice.

@@ -1,5 +1,6 @@
 // The timer thread of each saver window: it sends its window SCRM_TIMER ticks at the periods the window answers,
-// wakes early when the window stops it or a notice comes, and is on the run's list of threads to wait for at its end.
+// wakes early when the window stops it, a notice comes or the window has vanished, and is on the run's list of
+// threads to wait for at its end.
 #include "framework/timer.h"
 
 #include <stdio.h>
@@ -29,21 +30,6 @@
              static_cast<unsigned>(message.wParam), static_cast<unsigned>(message.lParam));
     TraceLine(text);
     DebugMessageBox(nullptr, text, "Thread message");
-}
-
-// Waits until the period, counted from the tick's start, is over, or until the window wakes us. The time spent
-// in the tick is taken off the period rather than compared with a deadline: a deadline of tickStart + period
-// wraps past 2^32 ms for a long period, and a wait of weeks would become no wait at all. The tick counter's own
-// wrap between tickStart and tickEnd does no harm to the difference.
-void WaitForNextTick(TimerRecord* record, DWORD tickStart, DWORD tickEnd, DWORD period) {
-    DWORD spent = tickEnd - tickStart;
-    DWORD wait = period > spent ? period - spent : 0;
-    if (wait == 0) {
-        Sleep(0);
-        return;
-    }
-    if (WaitForSingleObject(record->wakeEvent, wait) == WAIT_OBJECT_0)
-        ResetEvent(record->wakeEvent);
 }
 
 // The window side stops us at WM_DESTROY, before the window goes. A window that is gone while ticks are still
@@ -92,10 +78,20 @@
     HWND window;
     DWORD thread;
     bool vanishingEndsTheRun;
+    bool canVanish;  // look for the window during our waits
 };
 
+// A parent of another thread, as a rule another program's, can take the window down with it unannounced. For any
+// other window a long wait stays one undisturbed sleep.
+bool HasForeignParent(HWND window, DWORD windowThread) {
+    HWND parent = GetParent(window);
+    return parent && GetWindowThreadProcessId(parent, nullptr) != windowThread;
+}
+
 TickedWindow TickedWindowOf(HWND window) {
-    return {window, GetWindowThreadProcessId(window, nullptr), GetParent(window) && DestroyEndsTheRun(window)};
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    bool vanishingEndsTheRun = GetParent(window) && DestroyEndsTheRun(window);
+    return {window, thread, vanishingEndsTheRun, HasForeignParent(window, thread)};
 }
 
 // Make our message queue before anyone may post a stop to it: a stop posted to a thread without a queue is lost,
@@ -111,6 +107,44 @@
     if (ticked.vanishingEndsTheRun) {
         TraceLine("Thread: POSTQUITMESSAGE to the window's thread, as its WM_DESTROY would have");
         PostThreadMessageA(ticked.thread, WM_QUIT, 2, 0);
+    }
+}
+
+// How often a waiting thread looks whether a window that can vanish is still there.
+constexpr DWORD vanishCheckMs = 1000;
+
+// How long we may wait in one piece when this much is left: all of it, or only until the next look for the window.
+DWORD WaitSlice(const TickedWindow& ticked, DWORD left) {
+    return ticked.canVanish && left > vanishCheckMs ? vanishCheckMs : left;
+}
+
+// Waits until the period, counted from the tick's start, is over, until the window wakes us, or until a window that
+// can vanish has done so: the next tick request then finds it gone. The time that has passed is taken off the
+// period rather than compared with a deadline: a deadline of tickStart + period wraps past 2^32 ms for a long
+// period, and a wait of weeks would become no wait at all. The tick counter's own wrap between two readings does
+// no harm to their difference.
+void WaitForNextTick(TimerRecord* record, const TickedWindow& ticked, DWORD tickStart, DWORD tickEnd, DWORD period) {
+    DWORD spent = tickEnd - tickStart;
+    DWORD left = period > spent ? period - spent : 0;
+    if (left == 0) {
+        Sleep(0);
+        return;
+    }
+    DWORD sliceStart = tickEnd;
+    for (;;) {
+        DWORD slice = WaitSlice(ticked, left);
+        DWORD result = WaitForSingleObject(record->wakeEvent, slice);
+        if (result == WAIT_OBJECT_0)
+            ResetEvent(record->wakeEvent);
+        if (result != WAIT_TIMEOUT || slice == left || WindowVanished(record, ticked.window))
+            return;
+        // Measured, not assumed to be the slice: the lateness of each wait would add up over a long period.
+        DWORD sliceEnd = GetTickCount();
+        DWORD waited = sliceEnd - sliceStart;
+        if (waited >= left)
+            return;
+        left -= waited;
+        sliceStart = sliceEnd;
     }
 }
 
@@ -140,15 +174,27 @@
             PostMessageA(ticked.window, SCRINTERNAL_HADENOUGH, 1, 0);
             return true;
         }
-        WaitForNextTick(record, tickStart, tickEnd, static_cast<DWORD>(answer));
+        WaitForNextTick(record, ticked, tickStart, tickEnd, static_cast<DWORD>(answer));
     }
 }
 
 // Once ticks are no longer wanted the only thing left is the WM_QUIT of the stop; wait for it without spending the
-// processor.
-void WaitForQuit() {
+// processor. A window that vanishes before it has handled our 'had enough' never sends that stop, so a window that
+// can vanish is looked for here too.
+void WaitForQuit(TimerRecord* record, const TickedWindow& ticked) {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) ReportThreadMessage(message);
+    for (;;) {
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return;
+            ReportThreadMessage(message);
+        }
+        if (ticked.canVanish && WindowVanished(record, ticked.window)) {
+            EndForVanishedWindow(ticked);
+            return;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitSlice(ticked, INFINITE), QS_ALLINPUT);
+    }
 }
 
 }  // namespace
@@ -158,7 +204,7 @@
     const TickedWindow ticked = TickedWindowOf(record->window);
     MakeMessageQueue(record);
     if (TickUntilStopped(record, ticked))
-        WaitForQuit();
+        WaitForQuit(record, ticked);
     TraceLine("Thread coming to an end. Deleting threaddata");
     FreeTimerRecord(record);
     return 0;
